The tests for checking a hand-typed copy of a packet's text do not establish how a column is counted. The reported column is meant to be in code points, but the accented letters in the sample text take one UTF-16 code unit each, so a report that counted code units would pass as well. A user whose label contains emoji could then be sent to the wrong place on the line. The tests should tell the two counts apart, both on small texts and on the wrapped text of a real packet with an emoji label.

The declaration of `TranscribedLine` says that `column` is the first differing character, 1-based, in code points. That is the promise a person relies on when they go back to the printed sheet and count along a line. The tests should fail if the promise is broken, and at present they do not.

The cause is the sample text. The table row that types `a` for `à` expects column 10, and the comment above the table justifies this by noting that `à` starts at byte 11 in UTF-8. That rules out a count of bytes. However, the text is held in a `QString`, which stores UTF-16, so the mistake that is easy to make there is counting code units.

For that mistake the row is blind. In `"Wallet éà"`, `é` is character 9 and `à` is character 10, and each of them is a single code unit. A comparison that walks the `QString` by index and reports the index plus one gives 10, and a comparison that walks code points also gives 10. The expected value is right, but it does not separate the correct behaviour from the likely wrong one.

To separate them I need characters outside the Basic Multilingual Plane before the fault, because those take a surrogate pair in UTF-16. Emoji are the realistic choice, since a label is free text. I use a second sample text whose second line starts with `"Keys 🔑🔒"`. The two emoji are characters 7 and 8, and every character after them sits two code units further along than its column.

I considered putting an emoji into the existing sample text instead. Every row that spells out the second line would then have to change, and the accented letters would lose their role as the check against bytes. Keeping that text as it is and giving a case the option of a different one is the smaller step. `TranscriptionCase` therefore gets a `text` member that defaults to `expected`, and the test passes `GetParam().text` to `checkTranscription()`. The member comes last in the struct, so a row that gives only a name, a copy and its lines still initialises correctly and is compared with the same text as before.

The central row types `c2Fsda==` for `c2FsdA==` after the emoji. The `A` is character 24 of its line and code unit 26 of the same line. Under the new row a code-point count reports 24 and passes, while a code-unit count reports 26 and fails. The row with `à`, by contrast, gives 10 for either count.

A subtler fault is an emoji mistaken for a similar one. `🔒` is U+1F512 and `🔐` is U+1F510, and both are encoded with the high surrogate D83D, so only the low surrogates differ. A code-unit comparison finds the first difference in the middle of the pair, at unit 10. Converting that position back by counting the characters before it could still give 9 if the lone high surrogate is counted as a character. The documented answer is 8, the column of the emoji itself, and the row expects exactly that.

Leaving out the second emoji is a separate case. The copy then has the closing quote where the text has `🔒`, so the first differing character is again number 8, whereas the code-unit position is 9. This is a plausible slip for someone who copies by hand, and it checks that a shorter line does not disturb the count.

The end of a line needs its own row, because there the column comes from a length and not from two characters that differ. The comment above the table already states the rule for a line cut short: 12 characters left gives a report of 13. Without its closing comma, the emoji line has 27 characters, so it reports 28. Its code-unit length is 29, which would lead to 30.

Two further rows guard against overcorrection. An exact copy of the emoji text must match on all three lines. A fault on the third line, with `dGfn` typed for `dGFn`, must still report column 10, because the emoji on the line before must not shift it. If the comparison kept a running offset across lines, this row would reveal it.

The table works on a tiny text, so I also want the same property on the text that is really printed. `wrapPacketText()` is declared to cut into 64-character lines and to count code points, and `packetJsonText()` keeps UTF-8 as it is. A label of 200 `🔑` therefore has to contain at least one whole line of 64 emoji: at most 63 of them can go to finishing the line on which the label starts, and the remaining 137 fill two more lines. The test looks that line up by its content, so it does not depend on where the label stands in the JSON. It asserts that the line was found before using its index.

In that line, an index into the `QString` is twice the number of characters before it. Replacing the tenth emoji with `x` has to give "differs from column 10", where a code-unit count would say 19. Dropping the last emoji leaves 63 characters and has to give column 64, where a code-unit count would say 127. I look for the line number and the column together in `plainReport()`, in the same form as the existing check for line 3, and I expect exactly one fault each time. The unaltered block must match as well.

Some comments have to follow. The opening comment speaks of variations of one text and of a single last test that uses a real packet, and neither stays true. The comment above the table should say plainly that `à` is also code unit 10, so that nobody later takes that row as proof of code-point counting, and it should give the positions that the emoji rows rely on.

All the expected values follow from the declared contract of the comparison and of the wrapping, so I expect the rows to pass with the program as it stands. That still has to be confirmed by running them. If one fails, the fault is in the comparison or the wrapping and not in the expected column. The iteration count for the new packet stays at 1, so the key derivation should add little to the run time.

@@ -1,9 +1,9 @@
 /*
  * Checks how a hand-typed copy of a packet's text is compared with the expected text, line by
- * line. The table-driven test feeds checkTranscription() small variations of one three-line text
- * and compares the number, state and column of each reported line. The last test goes through a
- * real encrypted packet instead: it wraps the JSON as on the sheet, alters one character and looks
- * for that place in the plain report.
+ * line. The table-driven test feeds checkTranscription() small variations of two three-line
+ * texts, one of them with emoji, and compares the number, state and column of each reported line.
+ * The last two tests go through a real encrypted packet instead: they wrap the JSON as on the
+ * sheet, alter one character and look for that place in the plain report.
  */
 #include "browse/transcription_check.h"
 
@@ -23,6 +23,12 @@
 const QString expected = QStringLiteral("{\"Version\":2,\"Label\":\n"
                                         "\"Wallet éà\",\"Salt\":\"c2FsdA==\",\n"
                                         "\"Tag\":\"dGFn\"}");
+
+// The same layout with two emoji in the label. Each is one code point but two UTF-16 code units
+// (a surrogate pair), and both pairs start with the same high surrogate.
+const QString expectedEmoji = QStringLiteral("{\"Version\":2,\"Label\":\n"
+                                             "\"Keys 🔑🔒\",\"Salt\":\"c2FsdA==\",\n"
+                                             "\"Tag\":\"dGFn\"}");
 
 struct TranscriptionCase {
     // Written as a phrase, then turned into a valid test name by the lambda that ends the table.
@@ -32,12 +38,14 @@
     // A column left out keeps the default of TranscribedLine, and the test compares it too, so a
     // line that doesn't differ must report that default.
     QList<TranscribedLine> lines;
+    // The text that was to be copied; a case that leaves it out uses the one without emoji.
+    QString text = expected;
 };
 
 class TranscriptionCheckTest : public ::testing::TestWithParam<TranscriptionCase> {};
 
 TEST_P(TranscriptionCheckTest, ReportsEachLine) {
-    const TranscriptionReport report = checkTranscription(expected, GetParam().copy);
+    const TranscriptionReport report = checkTranscription(GetParam().text, GetParam().copy);
     // Stops the test on a length mismatch, since the loop indexes both lists with the same i.
     ASSERT_EQ(report.lines.size(), GetParam().lines.size());
     for (qsizetype i = 0; i < report.lines.size(); ++i) {
@@ -60,6 +68,9 @@
 // Columns start at 1. In the third line, the F of "dGFn" is character 10, so typing f there
 // reports 10; leaving off the closing brace leaves 12 characters and reports 13. In the second
 // line, à is character 10 but starts at byte 11 in UTF-8, because é before it takes two bytes.
+// It is also UTF-16 code unit 10 of its line, so only the emoji text tells characters from code
+// units. There the emoji are characters 7 and 8, the A of "c2FsdA==" is character 24 but code
+// unit 26, and the line without its closing comma has 27 characters, so it reports 28, not 30.
 // Blank lines don't count, so a copy holding just a space and a line break reports all three lines
 // missing.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +87,41 @@
                                          "\"Wallet éa\",\"Salt\":\"c2FsdA==\",\n"
                                          "\"Tag\":\"dGFn\"}"),
                           {{1, m}, {2, d, 10}, {3, m}}},
+        TranscriptionCase{"emoji copied exactly",
+                          expectedEmoji,
+                          {{1, m}, {2, m}, {3, m}},
+                          expectedEmoji},
+        TranscriptionCase{"a wrong character after two emoji",
+                          QStringLiteral("{\"Version\":2,\"Label\":\n"
+                                         "\"Keys 🔑🔒\",\"Salt\":\"c2Fsda==\",\n"
+                                         "\"Tag\":\"dGFn\"}"),
+                          {{1, m}, {2, d, 24}, {3, m}},
+                          expectedEmoji},
+        // 🔐 and 🔒 differ only in their low surrogate; the column is still that of the emoji.
+        TranscriptionCase{"an emoji taken for one with the same high surrogate",
+                          QStringLiteral("{\"Version\":2,\"Label\":\n"
+                                         "\"Keys 🔑🔐\",\"Salt\":\"c2FsdA==\",\n"
+                                         "\"Tag\":\"dGFn\"}"),
+                          {{1, m}, {2, d, 8}, {3, m}},
+                          expectedEmoji},
+        TranscriptionCase{"the second emoji left out",
+                          QStringLiteral("{\"Version\":2,\"Label\":\n"
+                                         "\"Keys 🔑\",\"Salt\":\"c2FsdA==\",\n"
+                                         "\"Tag\":\"dGFn\"}"),
+                          {{1, m}, {2, d, 8}, {3, m}},
+                          expectedEmoji},
+        TranscriptionCase{"a line with emoji cut short",
+                          QStringLiteral("{\"Version\":2,\"Label\":\n"
+                                         "\"Keys 🔑🔒\",\"Salt\":\"c2FsdA==\"\n"
+                                         "\"Tag\":\"dGFn\"}"),
+                          {{1, m}, {2, d, 28}, {3, m}},
+                          expectedEmoji},
+        TranscriptionCase{"emoji do not shift the columns of the next line",
+                          QStringLiteral("{\"Version\":2,\"Label\":\n"
+                                         "\"Keys 🔑🔒\",\"Salt\":\"c2FsdA==\",\n"
+                                         "\"Tag\":\"dGfn\"}"),
+                          {{1, m}, {2, m}, {3, d, 10}},
+                          expectedEmoji},
         TranscriptionCase{"spaces and tabs at the line ends, CRLF and blank lines",
                           QStringLiteral("  {\"Version\":2,\"Label\":   \r\n\r\n"
                                          "\t\"Wallet éà\",\"Salt\":\"c2FsdA==\",\t\r\n"
@@ -136,4 +182,34 @@
     EXPECT_TRUE(plainReport(report).contains(QStringLiteral("line 1: ok\n")));
     EXPECT_TRUE(plainReport(report).contains(QStringLiteral("line 3: differs from column 5\n")));
 }
+
+// A long label of emoji fills whole lines of the block with surrogate pairs, where an index into
+// the QString is twice the number of characters before it.
+TEST(PacketTranscriptionTest, ColumnsCountCodePointsInALineOfEmoji) {
+    const QString key = QStringLiteral("🔑");
+    const SeedPacket packet = encryptSeedNow(QStringLiteral("abandon ability able"),
+                                             QStringLiteral("pw"), key.repeated(200), {1});
+    const QString block = wrapPacketText(packetJsonText(packet));
+    EXPECT_TRUE(checkPacketTranscription(packet, block).allMatch());
+
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    // At most 63 emoji end the line the label starts on, so the others fill at least one line.
+    const qsizetype full = lines.indexOf(key.repeated(64));
+    ASSERT_GE(full, 0);
+    const QString fault = QStringLiteral("line %1: differs from column %2\n").arg(full + 1);
+
+    QStringList altered = lines;
+    altered[full].replace(9 * key.size(), key.size(), QStringLiteral("x"));
+    const TranscriptionReport wrongTenth =
+        checkPacketTranscription(packet, altered.join(QLatin1Char('\n')));
+    EXPECT_EQ(wrongTenth.faultCount(), 1);
+    EXPECT_TRUE(plainReport(wrongTenth).contains(fault.arg(10)));
+
+    QStringList cut = lines;
+    cut[full].chop(key.size());
+    const TranscriptionReport cutShort =
+        checkPacketTranscription(packet, cut.join(QLatin1Char('\n')));
+    EXPECT_EQ(cutShort.faultCount(), 1);
+    EXPECT_TRUE(plainReport(cutShort).contains(fault.arg(64)));
+}
 } // namespace
